The line tests say too little about escape sequences and line feeds as pieces of their own. Please cover cutting when a closing sequence follows the last cell that fits, when a wide character between two sequences is dropped, and when a hyperlink ends with ST. Also cover the tail of a text that ends in a sequence, and taking the last piece off when it is a cluster, a sequence or a line feed. The shared clusters should also be cut inside a styled line, at each width from one cell up. Otherwise a lost reset could go unnoticed.

The header of these functions makes promises about more than grapheme clusters. CutToWidth copies escape sequences whole, including those after the cut, so that resets and closing hyperlinks still apply. WithoutLast removes the last cluster, escape sequence or line feed. The tests around these promises lean on clusters and plain text, so I want sequences and line feeds held to the same standard. The functions themselves probably need no change, because the header already states the behaviour I am going to expect.

In the cut table, the sequence cases at the end all drop some text and therefore all expect Cut to be true. None of them has a line that fits exactly and then closes its style. That situation deserves a case, because a cutter that reports a cut as soon as the cells are used up would be wrong there. For "\x1b[7mabc\x1b[27m" at width 3, I expect the whole line back, 3 cells and Cut false, since only a sequence follows the last cell.

The second cut case puts a wide character between two sequences: "a", then "\x1b[7m", then a character of two cells, then "\x1b[27m" and "b", cut at width 2. The wide character would need cells two and three, so it is dropped, and the "b" after it is dropped as well, even though one cell is free. Both sequences stay, which gives "a\x1b[7m\x1b[27m" with 1 cell and Cut true. The third case repeats the hyperlink cut at width 2, but with ST instead of BEL as the terminator. ST consists of two characters, so a cutter that stopped copying at its ESC would leave a backslash out or count it as text.

For Tail, the neighbouring cases with a sequence have a "z" after it, so there is always a visible character to fall back on. I add a text that ends in the sequence itself. "ab\x1b[0m" is 6 bytes long, and its last 4 bytes are the sequence. With 3 bytes allowed, the only right answer is an empty tail, because anything else would start inside the sequence. With 4 bytes, the answer is exactly "\x1b[0m", and with 5 bytes it is "b\x1b[0m". These three limits pin both sides of the boundary.

WithoutLast gets a small table of its own. A check driven by the shared cluster cases cannot exercise the other two kinds of piece, because those cases are built from a cluster between ASCII letters. The table removes a single line feed from "ab\n\n" and expects "ab\n". It also removes only the later of two adjacent sequences, and takes a whole OSC sequence off whether BEL or ST ends it. For "one\ne\xcc\x81" it expects "one\n", so the combining mark goes with its letter and the line feed stays.

For the shared clusters I prefer to extend the existing loop rather than write a styled variant of each cluster by hand. The loop already has the line, its width and CutAroundCluster as the expected text, so wrapping the line in "\x1b[7m" and "\x1b[27m" is enough. Any cluster added to the shared table later then gets the same check. Take the family cluster at width 3: the plain line gives "ab", because the cluster needs 2 cells and only one is left. The styled line must give the same "ab" between the two sequences, with a width of 2 and Cut true.

I start the styled loop at one cell rather than zero. The header says that a width of zero or less leaves no cells and, separately, that sequences are copied whole. Whether both sentences are meant to apply to a styled line at width zero still has to be checked, and a test should not settle that by accident. The plain line is still cut from width zero as before.

I also check that the styled line measures the same as the plain one, since every later expectation in that loop depends on it. Failure messages name the cluster and the width, with the word styled added, so that a failure in this loop cannot be mistaken for one in the plain loop. No helper or include is needed, because the new checks use only functions and types that the tests already use.

@@ -72,6 +72,11 @@
       {"\x1b[38;2;1;2;3mab\x1b[0mcd\x1b[1me\x1b[0m", 3, "\x1b[38;2;1;2;3mab\x1b[0mc\x1b[1m\x1b[0m",
        3, true},
       {"\x1b]8;;u\alink\x1b]8;;\a", 2, "\x1b]8;;u\ali\x1b]8;;\a", 2, true},
+      {"\x1b]8;;u\x1b\\link\x1b]8;;\x1b\\", 2, "\x1b]8;;u\x1b\\li\x1b]8;;\x1b\\", 2, true},
+      // A sequence after the last cell that fits is not a cut.
+      {"\x1b[7mabc\x1b[27m", 3, "\x1b[7mabc\x1b[27m", 3, false},
+      // A dropped wide character leaves the sequences on both sides of it.
+      {"a\x1b[7m\xe4\xb8\xad\x1b[27mb", 2, "a\x1b[7m\x1b[27m", 1, true},
   };
   for (const Case& c : cases) {
     const Cut got = CutToWidth(c.Line, c.Width);
@@ -98,10 +103,36 @@
       {"ab\x1b]0;xy\x07z", 8, "\x1b]0;xy\x07z"},
       {"one\ne\xcc\x81x", 3, "x"},  // nor into a cluster after a line feed
       {"one\ne\xcc\x81x", 4, "e\xcc\x81x"},
+      {"ab\x1b[0m", 3, ""},  // a sequence at the end that does not fit
+      {"ab\x1b[0m", 4, "\x1b[0m"},
+      {"ab\x1b[0m", 5, "b\x1b[0m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tail(c.Text, c.MaxBytes), c.Want)
         << ::testing::PrintToString(c.Text) << " @ " << c.MaxBytes;
+  }
+}
+
+// The last piece goes whole, be it a cluster, an escape sequence or a line
+// feed, and everything before it stays.
+TEST(LineTest, WithoutLastTakesOnePiece) {
+  struct Case {
+    std::string Text;
+    std::string Want;
+  };
+  const std::vector<Case> cases = {
+      {"a", ""},
+      {"one\ne\xcc\x81", "one\n"},
+      {"ab\n", "ab"},
+      {"ab\n\n", "ab\n"},  // one line feed at a time
+      {"ab\x1b[0m", "ab"},
+      {"ab\x1b]8;;u\x07", "ab"},   // ended by BEL
+      {"ab\x1b]8;;\x1b\\", "ab"},  // ended by ST
+      {"\x1b[1mx", "\x1b[1m"},
+      {"a\x1b[1m\x1b[7m", "a\x1b[1m"},  // one sequence at a time
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutLast(c.Text), c.Want) << ::testing::PrintToString(c.Text);
   }
 }
 
@@ -117,6 +148,18 @@
       EXPECT_EQ(cut.Text, testing::CutAroundCluster(c, w)) << c.Name << " @ " << w;
       EXPECT_EQ(cut.Width, Width(cut.Text)) << c.Name << " @ " << w;
       EXPECT_EQ(cut.Cut, w < width) << c.Name << " @ " << w;
+    }
+    // The same cuts inside a style: both its sequences stay.
+    const std::string on = "\x1b[7m";
+    const std::string off = "\x1b[27m";
+    const std::string styled = on + line + off;
+    EXPECT_EQ(Width(styled), width) << c.Name << " styled";
+    for (int w = 1; w <= width; ++w) {
+      const Cut cut = CutToWidth(styled, w);
+      EXPECT_EQ(cut.Text, on + testing::CutAroundCluster(c, w) + off)
+          << c.Name << " styled @ " << w;
+      EXPECT_EQ(cut.Width, Width(cut.Text)) << c.Name << " styled @ " << w;
+      EXPECT_EQ(cut.Cut, w < width) << c.Name << " styled @ " << w;
     }
     for (std::size_t n = 0; n <= line.size(); ++n) {
       const std::string_view tail = Tail(line, n);
